Reading the settings file is harder to follow than it needs to be. The reading code returns its result through a state and three output parameters, and it uses the error text as its stop flag, so it is only correct when the caller passes in an empty string. The rule for when an unreadable file counts as damaged is split between the reader and Load. Please simplify this so that the outcome of a read is in one place and does not depend on what the caller prepared. Loading should behave as before, including states, error texts and damage texts.

ReadSettingsFile returns a TFileState and also fills in data, why and tooLarge through references. Load has to declare two of those variables, clear error_ and damage_ beforehand, and then translate tooLarge into a damage text. The outcome of one read is therefore spread over four variables, and to know what a combination means I have to read both functions together.

The weaker point is that why has two jobs. It is the error text, and it is also the loop condition: the loop runs while why is empty, and the final return picks Loaded or Unreadable by the same test. A comment admits that the string must be empty on entry, which Load sees to. If a caller left an old text in it, a perfectly good file would be reported as Unreadable without a single byte being read. A state should not be derived from whether a message happens to be empty.

I want the function to return one value that holds the state, the bytes, the error text and the damage text. Each way a read can end then becomes a return statement that says exactly what happened. Nothing comes in except the path, so the precondition disappears instead of having to be documented. A small helper builds the Unreadable result, because five places need it and only one of them has a damage text to add.

Early returns raise the question of the descriptor. The present code sets why and falls through precisely so that it reaches the single close at the end. With returns inside the loop I would have to repeat that close at each one, which is easy to forget later. A tiny struct whose destructor closes the descriptor settles it. It is created right after the failed-open branch, so it never holds a negative descriptor. Each return builds its result before the destructor runs, so the errno behind a failed fstat or read is turned into text before close can change it.

I considered keeping the output parameters and only replacing tooLarge with a damage string. That would shorten Load a little, but the empty-on-entry rule and the double use of why would remain. I also considered splitting the function into one part that opens and closes and another that reads. That works too, but it moves most of the body for the same gain, whereas the closing struct lets the reading code stay where it is.

Take a regular file of 1048577 bytes, read in full chunks. Today 128 chunks bring data to 1048576 bytes, and the next read gives n = 1. The sum passes MaxFileSize, so why becomes the TooLarge text and tooLarge becomes true. The byte is still appended, the loop condition ends the reading, and Load then sets damage_ to "it is larger than 1 MiB". In the new form the same read returns at once with Unreadable, the TooLarge text as Error and "it is larger than 1 MiB" as Damage, and Load copies them. The extra byte is no longer appended, which makes no difference because Load parses only a Loaded file.

Now take a folder standing under the settings file's name, which the process may open for reading. Today fstat succeeds, S_ISREG is false, why becomes "it is not a regular file", the loop never starts and the result is Unreadable with tooLarge still false. In the new form that check returns Unreadable with the same text and an empty Damage. That difference from the oversized file matters, because the main window's settings code calls KeepDamagedAside right after OpenKey, and a folder must not be moved away. I therefore move the explanation of this rule to the result type, where Damage is declared.

The boundary needs care while I reorder the branches. A read of 0 bytes now returns Loaded before the size check, whereas today the size check comes first. With n = 0 the sum is just data.size(), which never exceeds the limit at that point, so the order cannot change the result. A file of exactly 1048576 bytes still loads, and an interrupted read still goes round again. An empty file returns Loaded with no data, as it does now.

In Load, error_ and damage_ are now assigned from the result, so a text left from an earlier load is overwritten just as the clear calls did. ParseRegistryText still receives error_ as its place for a refusal, and for a Loaded file that string is empty as before. The two later damage rules, for a refused parse and for text that does not look like a settings file, depend on the content rather than on the reading, so they stay in Load.

No caller should notice anything, so the existing registry tests are the main check. The cases worth pinning down are a file of exactly 1048576 bytes against one a byte longer, a folder in the file's place that is not moved aside, and a successful load after a failed one with the same TRegistry. The last of these shows that no old error text affects a later read.

@@ -37,46 +37,59 @@
   return QStringLiteral("/");
 }
 
-// The whole file into data: Missing when there is none, Unreadable (with why) for anything in
+// Closes the descriptor on every way out of a function.
+struct TOpenFile {
+  int Fd;
+  ~TOpenFile() { ::close(Fd); }
+};
+
+// Data is set for a Loaded file, Error for an Unreadable one. Damage is set as well when the file
+// is too large; a folder in the way or a lack of permission leaves it empty, so that
+// KeepDamagedAside does not touch it.
+struct TFileRead {
+  TRegistry::TFileState State;
+  QByteArray Data;
+  QString Error;
+  QString Damage;
+};
+
+TFileRead Unreadable(const QString &why, const QString &damage = QString()) {
+  return {TRegistry::TFileState::Unreadable, QByteArray(), why, damage};
+}
+
+// The whole file: Missing when there is none, Unreadable (with the reason) for anything in
 // its way that is not a regular file of sane size.
-TRegistry::TFileState ReadSettingsFile(const QString &file, QByteArray &data, QString &why,
-                                       bool &tooLarge) {
+TFileRead ReadSettingsFile(const QString &file) {
   // Non-blocking, so that a FIFO in the way can't stall the program.
   const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // ENOTDIR means that something above the file is not a folder, so there can be no file either.
     // Both cases count as Missing, which still allows a write; other errors forbid it.
     if (errno == ENOENT || errno == ENOTDIR)
-      return TRegistry::TFileState::Missing;
-    why = SystemText(errno);
-    return TRegistry::TFileState::Unreadable;
-  }
+      return {TRegistry::TFileState::Missing, QByteArray(), QString(), QString()};
+    return Unreadable(SystemText(errno));
+  }
+  const TOpenFile opened{fd};
   struct stat st;
   if (::fstat(fd, &st) != 0)
-    why = SystemText(errno);
-  else if (!S_ISREG(st.st_mode))
-    why = QStringLiteral("it is not a regular file");
-  // The reason doubles as the stop flag: one set by the checks above keeps the loop from starting.
-  // It must be empty on entry, which Load sees to.
-  while (why.isEmpty()) {
+    return Unreadable(SystemText(errno));
+  if (!S_ISREG(st.st_mode))
+    return Unreadable(QStringLiteral("it is not a regular file"));
+  QByteArray data;
+  for (;;) {
     char buffer[8192];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      why = SystemText(errno);
-    else if (data.size() + n > MaxFileSize) {
-      // Exactly 1048576 bytes still load: 128 full chunks of 8192 reach the limit without passing
-      // it. A chunk that passes it is still appended, then the loop condition ends the reading.
-      why = TooLarge();
-      tooLarge = true;
-    }
-    if (n <= 0)
-      break;
+      return Unreadable(SystemText(errno));
+    if (n == 0)
+      return {TRegistry::TFileState::Loaded, data, QString(), QString()};
+    // Exactly 1048576 bytes still load: 128 full chunks of 8192 reach the limit without passing it.
+    if (data.size() + n > MaxFileSize)
+      return Unreadable(TooLarge(), QStringLiteral("it is larger than 1 MiB"));
     data.append(buffer, n);
   }
-  ::close(fd);
-  return why.isEmpty() ? TRegistry::TFileState::Loaded : TRegistry::TFileState::Unreadable;
 }
 
 } // namespace
@@ -92,23 +105,17 @@
 TRegistry::TRegistry(const QString &file) : file_(file) {}
 
 void TRegistry::Load() {
-  QByteArray data;
-  error_.clear();
-  damage_.clear();
-  bool tooLarge = false;
-  state_ = ReadSettingsFile(file_, data, error_, tooLarge);
+  const TFileRead file = ReadSettingsFile(file_);
+  state_ = file.State;
+  error_ = file.Error;
+  damage_ = file.Damage;
   std::optional<TRegKeys> keys;
-  // Among files that could not be read, only one that is too large counts as damaged here. A
-  // folder in the way or a lack of permission leaves damage_ empty, so KeepDamagedAside does not
-  // touch it.
-  if (tooLarge)
-    damage_ = QStringLiteral("it is larger than 1 MiB");
-  if (state_ == TFileState::Loaded && !(keys = ParseRegistryText(data, error_))) {
+  if (state_ == TFileState::Loaded && !(keys = ParseRegistryText(file.Data, error_))) {
     state_ = TFileState::Unreadable;
     damage_ = error_;
   }
   // Read as far as it goes all the same: its lines still count, and a write replaces it.
-  if (state_ == TFileState::Loaded && !LooksLikeRegistryText(data))
+  if (state_ == TFileState::Loaded && !LooksLikeRegistryText(file.Data))
     damage_ = QStringLiteral("it is not a settings file");
   keys_ = keys ? std::move(*keys) : TRegKeys();
 }
